The fixture builder should read SQL texts as SQLite does. Today it cuts a text by lines. Two statements on one line reach the driver as one, a trigger body spread over lines is torn apart, and a literal holding a line that ends in ';' or starts with "--" is cut or loses data. When a statement fails, the ones before it are still committed, and a failing BEGIN or COMMIT goes unreported. Test authors should be able to write ordinary SQL and get either the complete database or the reason for the failure, with no half-built contents.

The present statements() works on whole lines. It skips a line whose trimmed text starts with "--", appends any other line to current, and closes the statement when the trimmed line ends with ';'. It has no notion of being inside a literal, a comment or a trigger body, so the result depends on how the author happened to break the lines.

The simplest failing input is "INSERT INTO t VALUES(1); INSERT INTO t VALUES(2);" on one line. The present code yields one entry holding both inserts, and QSqlQuery on QSQLITE refuses a text with more than one statement. An insert followed by a trailing "-- note" fails in a similar way, because the line no longer ends with ';' and the next statement is glued to it.

Literals are worse, since one of the cases is silent. Take a value whose first line is "a;" and whose second line is "b". The present code ends the statement after "a;", in the middle of the quotes, and makes two broken pieces. If a line within a literal starts with "--", that line is dropped as a comment, the insert may well succeed, and the stored value lacks part of its data without any error.

create() then makes a bad split harder to notice. It runs BEGIN without looking at the result, stops running statements after the first failure, and still executes COMMIT. The caller gets a failure text, but the file holds everything that ran before the failure. If COMMIT itself fails, for example because another connection holds a lock, create() returns an empty text although the rows are not committed.

I considered keeping the line loop and adding a check for ';' in the middle of a line. That cannot work alone, because whether a ';' counts depends on the quotes and comments before it, and these can span lines. Feeding the text to the driver bit by bit is no better, since QSqlQuery does not say where the first statement ended. So I scan the text by character, with one branch for comments, one for quoted parts and one for everything else.

The quoted branch covers the four forms that SQLite accepts: single quotes, double quotes, backticks and square brackets. It copies everything up to the closing character unchanged. A doubled quote such as the one in 'it''s' needs no special case, because the first quote closes one part and the second immediately opens another, and the copied text is identical. An unclosed quote runs to the end of the text, and SQLite then reports the error itself.

Comments, both "--" and the block form, become a line break. A separator is necessary so that two words on either side of a block comment do not merge. Removing comments also means that a piece made only of comments is never sent as a statement. One visible consequence is that a comment at the end of a column line no longer appears in the schema text that SQLite stores, nor in a failure text, where a blank line may now stand in place of a whole comment line. Neither affects the tables or their rows.

Triggers need care because a plain split at each ';' would be a regression. Today "CREATE TRIGGER ... BEGIN UPDATE ...; END;" on a single line works, precisely because the code only looks at the line's end. I therefore treat ';' in a text that begins with CREATE TRIGGER, optionally with TEMP or TEMPORARY, as the end of a body step unless END stands directly after the previous ';'. An END that closes a CASE expression follows an expression rather than a ';', so it does not end the trigger early. Because comments are already gone from current, two small regular expressions are enough for this test.

An accidental ";;" leaves a lone ';' behind, which I drop instead of executing. Text after the last ';' still becomes the final statement, so a text without a closing semicolon keeps working. Each statement also keeps its ';', so the failure text still has the form of the statement, then ": ", then the driver's error.

In create() I run BEGIN, the statements and COMMIT through the same small lambda, so all three report a failure in the same format. Statements after a failure are skipped, as they are now. Any failure, including one from COMMIT, leads to ROLLBACK. SQLite's table definitions are transactional too, so the tables of a failed call disappear along with its rows, while contents that an existing file had before the call survive. The result of ROLLBACK itself is ignored, because failure already holds the cause that matters to the caller.

One behaviour deserves a check before this goes in. A text that contains its own COMMIT passes today, because the failure of the final COMMIT is ignored; with the result checked, create() would report it. The tests and the import benchmark pass schema.sql together with sample.sql or generated rows, and these probably leave the transaction to create(), but it is worth confirming. The declaration promises statements that end with ';' at a line's end, and such texts remain valid input.

Tests should pin down the results in the database rather than the split itself. Two inserts on one line should give two rows, a literal containing "a;", a line break and "-- b" should read back unchanged, and a trigger with two steps on separate lines should be created and fire. For the transaction, a valid CREATE TABLE followed by a broken insert should return a nonempty text and leave no table in the file.

@@ -1,8 +1,9 @@
 /*
  * Builds an SQLite file from SQL texts and points the program at it, either through QSQLITE in a
  * settings file or through a unixODBC data source set up by environment variables. script() loads
- * a text from the fixture folder, statements() splits it, and create() runs everything in one
- * transaction on a connection of its own that it removes afterwards. useOdbc() writes odbc.ini
+ * a text from the fixture folder, statements() splits it the way SQLite reads it, and create()
+ * runs everything in one transaction, committed whole or rolled back, on a connection of its own
+ * that it removes afterwards. useOdbc() writes odbc.ini
  * using the driver that odbcDriverLibrary() finds.
  */
 #include "support/EscuelaFixture.h"
@@ -11,10 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QUuid>
 
 #include "platform/Settings.h"
@@ -30,19 +33,52 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Drops lines whose trimmed text starts with "--", and ends a statement at a line whose trimmed
-// text ends with ';'. "CREATE TABLE t(\n a INT\n);" is one statement, while "INSERT ...; INSERT
-// ...;" on one line stays one statement too. Text left without ';' becomes the last one.
+// Index just past the first closer at or after from, or the end of the text when there is none.
+static qsizetype past(const QString& text, const QString& closer, qsizetype from) {
+    const qsizetype at = text.indexOf(closer, from);
+    return at < 0 ? text.size() : at + closer.size();
+}
+
+// Tells whether a ';' right after this comment-free text ends the statement. In CREATE TRIGGER it
+// ends a step of the body instead, unless END stands between it and the ';' before it.
+static bool endsHere(const QString& current) {
+    static const QRegularExpression trigger(
+        QStringLiteral("^\\s*CREATE\\s+(TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bodyEnd(QStringLiteral(";\\s*END\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return !trigger.match(current).hasMatch() || bodyEnd.match(current).hasMatch();
+}
+
+// Ends a statement at a ';' outside quotes, comments and trigger bodies, wherever it stands in a
+// line: "INSERT ...; INSERT ...;" gives two, and a ';' or "--" inside a literal is data. A comment
+// becomes a line break, and a lone ';' is dropped. Text left without ';' becomes the last one.
 static QStringList statements(const QString& text) {
     QStringList out;
     QString current;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (line.trimmed().startsWith(QLatin1String("--"))) continue;
-        current += line + QLatin1Char('\n');
-        if (line.trimmed().endsWith(QLatin1Char(';'))) {
-            out.append(current.trimmed());
-            current.clear();
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView rest = QStringView(text).mid(i);
+        const QChar c = text.at(i);
+        if (rest.startsWith(QLatin1String("--")) || rest.startsWith(QLatin1String("/*"))) {
+            const bool block = c == QLatin1Char('/');
+            i = past(text, block ? QStringLiteral("*/") : QStringLiteral("\n"), i + 2);
+            current += QLatin1Char('\n');
+            continue;
         }
+        if (QStringLiteral("'\"`[").contains(c)) {
+            // A doubled quote closes one quoted part and opens the next, so it needs no case.
+            const QString closer = c == QLatin1Char('[') ? QStringLiteral("]") : QString(c);
+            const qsizetype end = past(text, closer, i + 1);
+            current += text.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        const bool ends = c == QLatin1Char(';') && endsHere(current);
+        current += c;
+        ++i;
+        if (!ends) continue;
+        if (current.trimmed().size() > 1) out.append(current.trimmed());
+        current.clear();
     }
     if (!current.trimmed().isEmpty()) out.append(current.trimmed());
     return out;
@@ -59,12 +95,16 @@
             failure = db.lastError().text();
         } else {
             QSqlQuery q(db);
-            q.exec(QStringLiteral("BEGIN"));
+            const auto run = [&](const QString& st) {
+                if (!q.exec(st)) failure = st + QStringLiteral(": ") + q.lastError().text();
+            };
+            run(QStringLiteral("BEGIN"));
             for (const QString& text : sqlTexts)
                 for (const QString& st : statements(text))
-                    if (failure.isEmpty() && !q.exec(st))
-                        failure = st + QStringLiteral(": ") + q.lastError().text();
-            q.exec(QStringLiteral("COMMIT"));
+                    if (failure.isEmpty()) run(st);
+            if (failure.isEmpty()) run(QStringLiteral("COMMIT"));
+            // A failed call leaves in the file only what was there before it.
+            if (!failure.isEmpty()) q.exec(QStringLiteral("ROLLBACK"));
         }
         db.close();
     }
